The LineReader tests take all their input from a string stream. The constructor that takes an open file has no coverage, although a file read may return fewer bytes than were asked for. Nothing checks that failed() becomes true after a read error either, so a damaged read could pass for a complete file.

Run the existing line cases over a file with short reads as well as over a stream, expecting the same lines and long flags. Also check that a read error at any byte of a small file is reported and that no wrong text comes before it.

The three helpers, readAll, readPieces and readSkipping, each build their own std::istringstream and a LineReader on top of it. Every expectation in these tests therefore goes through the constructor that takes a std::istream. LineReader has a second constructor that takes a ReadHandle, and that is the one that matters for files opened through the program's own file layer. No test here touches it.

The difference between the two sources is more than a type. ReadHandle::read is documented to read up to the requested size, to return 0 at the end of the file and to return -1 on an error. A handle may therefore return 3 bytes when 5 are asked for, without being at its end. A string stream probably never does that before its last bytes, so varying the chunk size does not exercise this case.

Take "Base\r\nF1ABC;A\r\n" with a chunk size of 5. Over the string stream, the first fill is presumably "Base\r" and the next starts at the LF. Over a file that gives at most 3 bytes per read, the first read returns "Bas". A reader that took this short count for the end of the source would hand back "Bas" as the last line, with failed() still false. The present tests would stay green with that mistake in place. The new ones would fail, because they expect {"Base", "F1ABC;A"} from both sources.

The second gap is failed(). readAll and readPieces both expect it to be false, and readSkipping does not look at it. No check expects it to be true, so an implementation that always returned false would satisfy these tests. Its purpose is to tell a stop on an error from a stop at the end, and only the second half of that is pinned down.

I need a source whose behaviour the test controls, so I write a small ReadHandle named MemoryFile. It holds the bytes in a string, gives at most largestRead bytes per read, and returns -1 once it has given failsAt bytes. The default for failsAt is std::string::npos, which a file in these tests never reaches, so an ordinary MemoryFile ends with a 0 like any other file. A custom std::streambuf could also be made to return short counts, but it would still go through the stream constructor and leave the handle constructor uncovered.

ReadHandle also has seek and size as pure virtual functions, so MemoryFile has to implement them. I don't expect a line reader to need either, but I give them honest behaviour: seek refuses an offset past the end and otherwise moves there, and size returns the length of the string. That way the double respects the interface even if a reader does consult them.

The next question is how the cases reach both sources. I could give each helper an extra parameter that chooses the source, but then the same setup would be repeated in three places. Instead the helpers take a LineReader& and only do the reading, while one function, onEachSource, builds the readers. It runs a given check on a reader over a stream, then on readers over a MemoryFile with a largest read of 1, 3 and 7 bytes. Each reader is fresh, because a reader can only be consumed once. Each also gets its own SCOPED_TRACE, so a failure names the source as well as the case and the chunk size.

The values 1, 3 and 7 are chosen against the chunk sizes already in the tables. With a largest read of 1, CR and LF always arrive in separate reads, even when the chunk is 1u << 20. With 3 and 7, a read stops short of a chunk of 1u << 20, and with 3 it also stops short of a chunk of 5. The chunk loops themselves stay as they are, so each combination that runs today still runs, and three more sources join it.

One detail needs care. The present readAll leaves out the longest line, so it relies on the constructor's default. onEachSource passes a limit explicitly, and for the line-end cases I pass kLongestLine, which is that same default. To keep the default argument itself tested, the case with 3,000,000 bytes still builds a LineReader with only a stream and 4096, and still expects {"rev", "", "last"} from it.

The second half of that case, which rebuilds the long line from its pieces, moves onto every source. With a largest read of 1 this means about three million small calls to MemoryFile::read, each copying one byte, which should be cheap enough for a unit test. In return it checks a line far beyond the 64 KiB limit against short reads.

readSkipping gains an EXPECT_FALSE on failed(), as its two siblings have. Without it, a false error reported while a long line is passed over would go unnoticed there. The inputs contain no error, so the expectation follows from what failed() is documented to mean.

For the error case, I read the same 15 bytes, "Base\r\nF1ABC;A\r\n", from a MemoryFile that fails after 0, 1 and so on up to all 15 bytes, over the five chunk sizes. In each run failed() must be true once next() returns false. The last position matters: all the bytes have arrived, but the read that should have returned 0 returns -1 instead, and this is still an error rather than an end.

What should the lines be before the failure? With a failure after 8 bytes, the file has given "Base\r\nF1". The interface does not say whether the unfinished "F1" is handed out or withheld, nor how many of the buffered lines come out first, so the test should not decide that. It requires at most two lines, each of them the start of the expected line in the same position. "Base" followed by "F1" passes and so does "Base" alone, while text from the wrong place or an extra line does not. This test needs its own loop, since readAll expects failed() to be false.

The remaining work is small. The comment on readPieces mentions the parameter longestLine, which goes away, so it has to speak of the reader's longest line instead. The opening comment gains a sentence about the two sources. The includes grow by the standard headers that MemoryFile uses and by the header that declares ReadHandle. None of the existing expected values change.

@@ -5,24 +5,82 @@
  * piece's long flag. readSkipping stands "<long>" in for any line that lastWasLong() reports.
  * Every case runs over several chunk sizes, so a line end that falls across a chunk edge, such as
  * CR at the end of one read and LF at the start of the next, must give the same lines.
+ * onEachSource runs a check on both sources a reader can have: a stream, and a file whose reads
+ * give fewer bytes than asked for. The file, MemoryFile, can also fail at a chosen byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "database/file_layer.h"
 #include "database/line_reader.h"
 
 namespace dravelin {
 namespace {
 
+// A file held in memory. One read gives at most `largestRead` bytes, and every read fails once
+// `failsAt` bytes have been given.
+class MemoryFile : public ReadHandle {
+public:
+    MemoryFile(const std::string& bytes, std::size_t largestRead, std::size_t failsAt = std::string::npos)
+        : bytes_(bytes), largestRead_(largestRead), failsAt_(failsAt)
+    {
+    }
+
+    std::ptrdiff_t read(char* into, std::size_t size) override
+    {
+        if (at_ >= failsAt_)
+            return -1;
+        const std::size_t count = std::min({size, largestRead_, bytes_.size() - at_, failsAt_ - at_});
+        bytes_.copy(into, count, at_);
+        at_ += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
+    bool seek(std::uint64_t offset) override
+    {
+        if (offset > bytes_.size())
+            return false;
+        at_ = static_cast<std::size_t>(offset);
+        return true;
+    }
+    std::optional<std::uint64_t> size() override { return bytes_.size(); }
+
+private:
+    std::string bytes_;
+    std::size_t largestRead_;
+    std::size_t failsAt_;
+    std::size_t at_ = 0;
+};
+
+// Calls `check` with a fresh reader over a stream, then over files with short reads.
+template <typename Check>
+void onEachSource(const std::string& bytes, std::size_t chunkSize, std::size_t longestLine, Check check)
+{
+    {
+        SCOPED_TRACE("from a stream");
+        std::istringstream input(bytes);
+        LineReader reader(input, chunkSize, longestLine);
+        check(reader);
+    }
+    for (const std::size_t largestRead : {1u, 3u, 7u}) {
+        SCOPED_TRACE("from a file, largest read " + std::to_string(largestRead));
+        MemoryFile input(bytes, largestRead);
+        LineReader reader(input, chunkSize, longestLine);
+        check(reader);
+    }
+}
+
 // Each view from next() is copied into an owned string before the next call. After the loop,
 // failed() must be false, so the loop ended at the end of input and not on a read error.
-std::vector<std::string> readAll(const std::string& bytes, std::size_t chunkSize)
-{
-    std::istringstream input(bytes);
-    LineReader reader(input, chunkSize);
+std::vector<std::string> readAll(LineReader& reader)
+{
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line))
@@ -58,7 +116,8 @@
     for (const LineCase& c : cases)
         for (const std::size_t chunk : {1u, 2u, 3u, 5u, 1u << 20}) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-            EXPECT_EQ(readAll(c.bytes, chunk), c.lines);
+            onEachSource(c.bytes, chunk, kLongestLine,
+                         [&](LineReader& reader) { EXPECT_EQ(readAll(reader), c.lines); });
         }
 }
 
@@ -69,13 +128,11 @@
     std::vector<bool> longLines;
 };
 
-// Pieces are joined until one has endsLine set. A line no longer than longestLine must therefore
+// Pieces are joined until one has endsLine set. A line within the reader's longest line must
 // come as a single piece that ends it, and no unfinished line may be left once nextPiece() returns
 // false.
-Assembled readPieces(const std::string& bytes, std::size_t chunkSize, std::size_t longestLine)
-{
-    std::istringstream input(bytes);
-    LineReader reader(input, chunkSize, longestLine);
+Assembled readPieces(LineReader& reader)
+{
     Assembled read;
     std::string line;
     LinePiece piece;
@@ -98,14 +155,13 @@
 
 // For a long line, next() returns true and lastWasLong() is true. Writing "<long>" in its place
 // keeps the check independent of whatever view next() gives for such a line.
-std::vector<std::string> readSkipping(const std::string& bytes, std::size_t chunkSize, std::size_t longestLine)
-{
-    std::istringstream input(bytes);
-    LineReader reader(input, chunkSize, longestLine);
+std::vector<std::string> readSkipping(LineReader& reader)
+{
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line))
         lines.emplace_back(reader.lastWasLong() ? "<long>" : std::string(line));
+    EXPECT_FALSE(reader.failed());
     return lines;
 }
 
@@ -138,15 +194,18 @@
     for (const LongLineCase& c : cases)
         for (const std::size_t chunk : {1u, 2u, 3u, 5u, 16u, 1u << 20}) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-            const Assembled read = readPieces(c.bytes, chunk, kLongest);
-            EXPECT_EQ(read.lines, c.lines);
-            EXPECT_EQ(read.longLines, c.longLines);
+            onEachSource(c.bytes, chunk, kLongest, [&](LineReader& reader) {
+                const Assembled read = readPieces(reader);
+                EXPECT_EQ(read.lines, c.lines);
+                EXPECT_EQ(read.longLines, c.longLines);
+            });
             // The expected output of readSkipping comes from the same table: each line flagged
             // long becomes "<long>".
             std::vector<std::string> skipping;
             for (std::size_t i = 0; i < c.lines.size(); ++i)
                 skipping.push_back(c.longLines[i] ? "<long>" : c.lines[i]);
-            EXPECT_EQ(readSkipping(c.bytes, chunk, kLongest), skipping);
+            onEachSource(c.bytes, chunk, kLongest,
+                         [&](LineReader& reader) { EXPECT_EQ(readSkipping(reader), skipping); });
         }
 }
 
@@ -159,12 +218,38 @@
     const std::string bytes = "rev\r\n" + longLine + "\r\nlast";
     // With the constructor's default limit, next() gives an empty line for these 3,000,000 bytes
     // and goes on to "last".
-    EXPECT_EQ(readAll(bytes, 4096), (std::vector<std::string>{"rev", "", "last"}));
+    std::istringstream input(bytes);
+    LineReader byDefault(input, 4096);
+    EXPECT_EQ(readAll(byDefault), (std::vector<std::string>{"rev", "", "last"}));
     // With kLongestLine, the pieces read in 4096-byte chunks rebuild all 3,000,000 bytes, and the
     // final piece is flagged long.
-    const Assembled read = readPieces(bytes, 4096, kLongestLine);
-    EXPECT_EQ(read.lines, (std::vector<std::string>{"rev", longLine, "last"}));
-    EXPECT_EQ(read.longLines, (std::vector<bool>{false, true, false}));
+    onEachSource(bytes, 4096, kLongestLine, [&](LineReader& reader) {
+        const Assembled read = readPieces(reader);
+        EXPECT_EQ(read.lines, (std::vector<std::string>{"rev", longLine, "last"}));
+        EXPECT_EQ(read.longLines, (std::vector<bool>{false, true, false}));
+    });
+}
+
+// The error may fall before any byte, inside a line or its end, or in place of the end of the file.
+// Whether the line it cuts is given is left open, but what is given must be the file's own text.
+TEST(LineReader, AReadErrorIsReportedWhereverItFalls)
+{
+    const std::string bytes = "Base\r\nF1ABC;A\r\n";
+    const std::vector<std::string> whole = {"Base", "F1ABC;A"};
+    for (std::size_t failsAt = 0; failsAt <= bytes.size(); ++failsAt)
+        for (const std::size_t chunk : {1u, 2u, 3u, 5u, 1u << 20}) {
+            SCOPED_TRACE("fails at " + std::to_string(failsAt) + ", chunk " + std::to_string(chunk));
+            MemoryFile input(bytes, 3, failsAt);
+            LineReader reader(input, chunk);
+            std::vector<std::string> lines;
+            std::string_view line;
+            while (reader.next(line))
+                lines.emplace_back(line);
+            EXPECT_TRUE(reader.failed());
+            ASSERT_LE(lines.size(), whole.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i], whole[i].substr(0, lines[i].size()));
+        }
 }
 
 } // namespace
